On Windows, a finished sample can be lost at the last step because another program, such as a virus scanner or an indexer, has the file open for a moment. Commit then reports an error although the same move would succeed a fraction of a second later, and the leftover temporary may stay behind if it is the file being held. Commit should survive such a brief hold, both when it replaces a file and when it takes a numbered name, and so should the cleanup after a failed move. A lasting refusal must still give the same error, after less than a second of waiting per move or cleanup.

Commit gives MoveFileExW a single chance in both of its branches. In the kReplace branch, any failure goes straight to Failed with the code from GetLastError. In the numbered branch, a code other than ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS ends in SystemError for that name. By this point the sample is complete, so one unlucky moment throws away the whole run's work.

Such a moment is likely on Windows. A freshly written file attracts scanners and indexers, and some of them open it without sharing deletion, which also forbids renaming. The comment on kShareAll shows that this program takes care not to block others in that way, but it cannot make others return the favour. A held temporary normally makes the move fail with ERROR_SHARING_VIOLATION, while a held target under MOVEFILE_REPLACE_EXISTING normally gives ERROR_ACCESS_DENIED. I therefore have to treat both codes as possibly temporary.

The destructor has the same weakness. Once the handle is closed and the move has failed, it calls DeleteFileW once and ignores the result. If the temporary is what the other program holds, the delete fails for the same reason as the move. The file then stays in the folder, and it is no longer hidden, because SetFileAttributesW has already made it FILE_ATTRIBUTE_NORMAL. OutputFile promises that a failure never leaves half a sample. The leftover would be a whole one, but it would still be an unexplained file under a temporary name.

I put the waiting into one small template, RetryWhileHeld, which takes the call as a lambda and returns ERROR_SUCCESS or the last error code. Three separate loops would repeat the same list of codes and the same pauses. The template reads GetLastError immediately after the failed call and before Sleep, so the code it returns belongs to the call and not to the wait. Repeating the move is safe because neither branch passes MOVEFILE_COPY_ALLOWED: each move is a plain rename, so a failed one leaves the temporary where it was.

The pauses start at 10 ms and double up to 320 ms, which gives at most seven tries and 630 ms of sleeping. Short first pauses keep the usual case quick, and the limit keeps a real refusal from looking like a hang. ERROR_ACCESS_DENIED can also mean that the user simply lacks permission, and the code alone does not tell the two apart. Such a user now waits 630 ms and then gets the same reason as today. If the temporary itself stays held, the destructor can wait another 630 ms, so the worst case is about 1.3 seconds of sleeping.

Suppose a scanner holds the target of a replacement for 50 ms after the first attempt. Today the first MoveFileExW fails with ERROR_ACCESS_DENIED, Commit returns that error and the destructor deletes the finished temporary. With the retry, the attempts come after roughly 0, 10, 30 and 70 ms. The fourth succeeds, committed_ becomes true and Commit returns path_.

Numbered names must not become slower. If name_(1) is taken, the move fails with ERROR_ALREADY_EXISTS, which is not one of the two retried codes. RetryWhileHeld returns it at once and the loop goes on to number 2 without sleeping, as it does now. A sharing violation, by contrast, is retried under the same number, because the held temporary would block every other name too. The kMostNames limit and the SystemError for the failing name keep their meaning, since the condition after the move tests the same codes.

A test on Windows should open the existing target from a second thread without FILE_SHARE_DELETE, release it after about 50 ms, and expect Commit to succeed with the new contents in place. A second test should keep the target open throughout and expect an error, the old contents intact and no temporary left in the folder. A third should create the first numbered name beforehand and expect the sample under the second. None of them should check exact timings, because Sleep may run longer than requested.

@@ -5,7 +5,8 @@
  * later. OutputFile either writes in place to standard output, a device or a pipe, or writes a
  * hidden delete-on-close temporary beside the target. Commit flushes that temporary, clears
  * delete-on-close, unhides it and moves it over the target (Replacing) or to the first free
- * numbered name (New).
+ * numbered name (New). A move or a cleanup that another program briefly blocks is tried again for
+ * under a second.
  */
 #include <windows.h>
 
@@ -22,6 +23,25 @@
 // Full sharing keeps these handles from blocking others that read, write, rename or delete the
 // same file.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The first and the longest pause, in milliseconds, between tries at a file that another program
+// holds. Each pause doubles the one before, so all of them together come to 630 ms.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 320;
+
+// Repeats a move or a delete while a scanner or an indexer may be holding the file. Returns
+// ERROR_SUCCESS, or the code of the last failure.
+template <class Call>
+DWORD RetryWhileHeld(Call call) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    // A held source gives a sharing violation, but a held target of a replacing move gives
+    // "access denied", just as a lasting lack of permission does.
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!held || pause > kLongestPause) return code;
+    Sleep(pause);
+  }
+}
 
 std::wstring Widen(const std::string& text) {
   // The first call asks only for the UTF-16 length, and the second fills a string of that length.
@@ -310,7 +330,11 @@
   // The process's standard output handle is not closed, since this object did not open it.
   if (open && !(kind_ == Kind::kInPlace && path_ == "-")) CloseHandle(AsHandle(handle_));
   // Still open, the hidden file went with its handle; closed, it waits for its name.
-  if (!committed_ && !open && temporary_) DeleteFileW(Widen(temporary_.get()).c_str());
+  if (!committed_ && !open && temporary_) {
+    // Whatever blocked the move may still hold the file and block its deletion too.
+    const std::wstring temporary = Widen(temporary_.get());
+    RetryWhileHeld([&] { return DeleteFileW(temporary.c_str()); });
+  }
 }
 
 Error OutputFile::Failed(int code) const {
@@ -361,21 +385,27 @@
   // The sample is visible under its own name, not hidden like its temporary.
   SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
   if (kind_ == Kind::kReplace) {
-    if (!MoveFileExW(temporary.c_str(), Widen(target_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return Failed(static_cast<int>(GetLastError()));
-    }
+    const std::wstring target = Widen(target_);
+    const DWORD code = RetryWhileHeld([&] {
+      return MoveFileExW(temporary.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (code != ERROR_SUCCESS) return Failed(static_cast<int>(code));
     committed_ = true;
     return path_;
   }
   // Moving without replacing fails where the name is taken, so two runs never share one.
   for (unsigned number = 1;; ++number) {
     const std::string name = name_(number);
-    if (MoveFileExW(temporary.c_str(), Widen(name).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring wide = Widen(name);
+    // A taken name comes back at once; only a held file is waited for.
+    const DWORD code = RetryWhileHeld([&] {
+      return MoveFileExW(temporary.c_str(), wide.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
+    if (code == ERROR_SUCCESS) {
       committed_ = true;
       return name;
     }
-    const DWORD code = GetLastError();
     if ((code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) || number == kMostNames) {
       return SystemError(name, static_cast<int>(code));
     }
